A folder search on POSIX systems keeps up to 16 nested folders open, whatever the process's limit on open files. Under a low limit, or when most descriptors are already taken, a deep tree makes it report "Too many open files" for a subfolder and skip everything below it, although it still holds outer folders it could do without. The search should hold fewer folders under a low limit, and should give up outer folders before it reports a subfolder for want of a descriptor. The order of results and the number of images allowed to wait must stay as they are.

The walk opens each subfolder relative to the folder it is in, and it keeps that outer folder open until `depth + 1` reaches `kFoldersKeptOpen`, which is 16. From there on, the outer folder is closed and opened again by its path when the walk comes back to it. The intent stated above the constant is that no depth runs out of descriptors.

That holds only when the process can afford 16 folders. The constant is fixed at compile time, while the real limit comes from `RLIMIT_NOFILE`. `ImagesThatMayWait` does read that limit and falls back to 1 when it is no larger than `kReserved`, which is 3 + 16 + 13 = 32. The walk itself never learns of it, so with a limit below 32 it still tries to hold 16 folders.

The result is lost work. When `openat` in `Visit` fails with `EMFILE`, the code goes straight to `Fail(errno)`, and nothing below that folder is searched. The header promises that the depth is limited by the system's longest path and not by how many files may be open, so this is a gap in something callers already count on.

Take a soft limit of 12 with only the three standard streams open. Nine descriptors are free, so the folders at depths 0 to 8 open and take all of them. The subfolder at depth 9 then fails, because `depth + 1` is still far from 16 and nothing has been closed. Reading an image found at depth 8 probably fails too, since its file needs a descriptor of its own.

The first part of the remedy is to derive the number of folders kept open from the limit. I set aside the same 3 + 13 = 16 descriptors that the reserve already contains beside the folders, give the rest to the walk, and bound the result between 1 and 16. With a limit of 12 the answer is 1: each folder is closed as soon as its subfolder is open, so the walk holds two at most for a moment and one while it searches. With a limit of 20 the answer is 4, and from 32 upwards it is 16 as today.

`ImagesThatMayWait` should use the same calculation, so that the two cannot drift apart, but its results must not move. For limits up to 16 the reserve becomes 17, so the answer is 1. From 17 to 32 the reserve equals the limit, so the answer is again 1. Above 32 the reserve is 32, exactly the old `kReserved`. A failed `getrlimit` and an infinite limit both still give the largest `std::size_t`. The ordered reads size their room from this function, so they see the same number as before.

The limit alone is not enough, because it says nothing about how many descriptors are already in use. A process can start with many inherited ones, other threads open images meanwhile, and the whole system can be short, which gives `ENFILE`. Suppose the limit is 1024 but only nine descriptors are free: the calculation still says 16, and depth 9 would fail as before. The second part therefore reacts to the failure itself. On `EMFILE` or `ENFILE`, the walk closes the outermost folder it still holds around the one being opened and tries again. In this example the root is closed, and the second try at depth 9 can use its descriptor.

Closing the outermost folder first is the cheapest order. It is the one the walk returns to last, and reopening it by path costs one `open`. `Search` already checks `IsOpen()` before every entry and reopens when needed, so a folder closed at any moment during a deeper walk is handled by existing code. To find the outermost folder, each `Folder` needs to know the one around it, which a pointer set at construction provides.

One detail decides whether closing helps at all. Images waiting to be read share the `OpenFolder`, so resetting the walk's pointer while such an image still holds it releases no descriptor. Worse, the walk would then have to reopen that folder and might fail where it used to carry on. I therefore skip any folder whose `use_count()` is not 1. New shares are handed out only during a call to the visitor, which the walk itself makes, so a count of 1 cannot grow while the walk is choosing a folder to close.

The search for room can end up closing the very folder that contains the subfolder being opened. After that there is no descriptor to pass to `openat`, so the next try opens `path_`, which at that point is the whole path of the subfolder. `O_NOFOLLOW` stays on both forms, so a subfolder swapped for a link since it was listed is still not entered. Paths of `PATH_MAX` or more have already been refused before this point.

`errno` needs care, because `Fail(errno)` runs after the retry has given up. When no folder is left to close, `CloseOutermostAround` only walks pointers and reads counts, so the error set by the last attempt is what gets reported. Errors other than the two shortages return at once and close nothing. The loop ends, since every further round has closed one more folder from a finite chain.

I considered raising the soft limit towards the hard one instead. That changes a setting of the whole process from inside a path search, and it does nothing when the hard limit is low as well. Always closing the outer folder would be simpler, but it would make every ordinary walk reopen folders by path, and it would expose more of them to being renamed or removed in the meantime.

That exposure is the price under a shortage: an outer folder that has vanished by the time the walk returns to it is reported, as deep folders already are. The retry also serves folders only. Reading an image still depends on the descriptors left aside, which is why the calculation from the limit matters alongside it.

A test should lower the soft limit to something like 12, walk a tree about 20 folders deep with an image at each level, and expect the same paths in the same order as under the normal limit, with no call to `Failure`. A second case should keep the limit high and occupy descriptors until only a few are free, which exercises the retry. Checks of `ImagesThatMayWait` at 16, 32, 33 and 40 should give 1, 1, 1 and 8. An unreadable subfolder should still be reported once with its own error.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// Folders this deep and deeper are closed while their subfolders are walked, and opened
-// again by path afterwards, so that no depth runs out of descriptors.
-constexpr std::size_t kFoldersKeptOpen = 16;
+// The most folders a walk keeps open at once. Deeper ones are closed while their subfolders
+// are walked, and opened again by path afterwards, so that no depth runs out of descriptors.
+constexpr std::size_t kMostFoldersKeptOpen = 16;
+
+// Descriptors kept for the standard streams and a little to spare.
+constexpr rlim_t kOtherDescriptors = 3 + 13;
+
+// How many descriptors the process may have open; RLIM_INFINITY also when that is unknown.
+rlim_t DescriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// How many folders a walk keeps open under `limit`: fewer than the most when it is low, but
+// always the one being walked.
+std::size_t FoldersKeptOpen(rlim_t limit) {
+    if (limit <= kOtherDescriptors) return 1;
+    return static_cast<std::size_t>(
+        std::min<rlim_t>(limit - kOtherDescriptors, kMostFoldersKeptOpen));
+}
 
 // The place of a file named directly: opened by its path.
 const std::shared_ptr<const OpenFolder> kNamedDirectly;
@@ -46,6 +64,22 @@
 // One folder being walked. The images found in it keep it open while they wait to be read.
 class Folder {
 public:
+    // `around` is the folder this one was found in, or null for the first of a walk.
+    explicit Folder(Folder* around) : around_(around) {}
+
+    // Closes the outermost of the folders around this one whose descriptor that frees; false,
+    // with errno untouched, when there is none. One that waiting images share is passed over:
+    // they would keep its descriptor open.
+    bool CloseOutermostAround() {
+        Folder* outermost = nullptr;
+        for (Folder* folder = around_; folder != nullptr; folder = folder->around_) {
+            if (folder->open_.use_count() == 1) outermost = folder;
+        }
+        if (outermost == nullptr) return false;
+        outermost->Close();
+        return true;
+    }
+
     // Takes over the descriptor `fd` of a folder; false with errno set when it is none.
     bool Take(int fd) {
         Close();
@@ -67,6 +101,7 @@
     const std::shared_ptr<const OpenFolder>& Shared() const { return open_; }
 
 private:
+    Folder* const around_;
     std::shared_ptr<const OpenFolder> open_;
 };
 
@@ -133,9 +168,8 @@
 
     bool Root(const std::string& argument) {
         path_ = argument;
-        Folder folder;
-        if (!folder.Take(open(argument.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
-            return Fail(errno);
+        Folder folder(nullptr);
+        if (!OpenByPath(folder)) return Fail(errno);
         return Search(folder, 0);
     }
 
@@ -150,9 +184,7 @@
             path_.resize(length);
             // Closed while a subfolder was walked: opened again by its path. One that has
             // gone meanwhile is reported, and the walk goes on past it.
-            if (!folder.IsOpen() &&
-                !folder.Take(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
-                return Fail(errno);
+            if (!folder.IsOpen() && !OpenByPath(folder)) return Fail(errno);
             if (!separated) path_ += '/';
             path_ += entry.name;
             if (!Visit(folder, entry, depth)) return false;
@@ -169,18 +201,46 @@
         if (entry.kind == Entry::Kind::Image)
             return visitor_.Image({path_, folder.Shared(), path_.size() - entry.name.size()});
 
-        Folder inner;
-        // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
-        if (!inner.Take(openat(folder.Fd(), entry.name.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
-            return Fail(errno);
-        if (depth + 1 >= kFoldersKeptOpen) folder.Close();
+        Folder inner(&folder);
+        if (!OpenInside(folder, entry.name, inner)) return Fail(errno);
+        if (depth + 1 >= foldersKeptOpen_) folder.Close();
         return Search(inner, depth + 1);
     }
 
+    // Opens the folder at path_ as `folder`; false with errno set when it cannot be.
+    bool OpenByPath(Folder& folder) {
+        return TakeMakingRoom(folder, [&] {
+            return open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+    }
+
+    // Opens the folder at path_, which is `name` inside `folder`, as `inner`; false with
+    // errno set when it cannot be. `folder` may be closed on return.
+    bool OpenInside(const Folder& folder, const std::string& name, Folder& inner) {
+        return TakeMakingRoom(inner, [&] {
+            // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
+            constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+            // `folder` itself may have been closed to make room.
+            return folder.IsOpen() ? openat(folder.Fd(), name.c_str(), kFlags)
+                                   : open(path_.c_str(), kFlags);
+        });
+    }
+
+    // Has `folder` take the descriptor `opening` gives. While there is none to be had, the
+    // folders around it are closed, the outermost first, and `opening` is tried again.
+    template <typename Opening>
+    static bool TakeMakingRoom(Folder& folder, const Opening& opening) {
+        while (!folder.Take(opening())) {
+            if (errno != EMFILE && errno != ENFILE) return false;
+            if (!folder.CloseOutermostAround()) return false;
+        }
+        return true;
+    }
+
     bool Fail(int error) { return visitor_.Failure(path_, std::strerror(error)); }
 
     ImagePathVisitor& visitor_;
+    const std::size_t foldersKeptOpen_ = FoldersKeptOpen(DescriptorLimit());
     std::string path_;
 };
 
@@ -192,13 +252,12 @@
 }
 
 std::size_t ImagesThatMayWait() {
-    // Kept for the standard streams, the walk's own folders and a little to spare.
-    constexpr rlim_t kReserved = 3 + kFoldersKeptOpen + 13;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<std::size_t>::max();
-    if (limit.rlim_cur <= kReserved) return 1;
-    return static_cast<std::size_t>(limit.rlim_cur - kReserved);
+    const rlim_t limit = DescriptorLimit();
+    if (limit == RLIM_INFINITY) return std::numeric_limits<std::size_t>::max();
+    // The walk's own folders are served before the images that wait.
+    const rlim_t reserved = kOtherDescriptors + FoldersKeptOpen(limit);
+    if (limit <= reserved) return 1;
+    return static_cast<std::size_t>(limit - reserved);
 }
 
 bool VisitImagePaths(const std::string& argument, ImagePathVisitor& visitor) {
